A test can plan a failure in the in-memory DOS drive for one exact path or for every path, but nothing in between. To make a call fail across one directory or drive while the rest keeps working, a test must plan each path separately, and each entry then counts its skips and failures alone.

Let a planned path that ends in `\*`, such as `C:\BOARD\*`, cover that directory and everything beneath it, with one shared count. `D:\*` should cover the whole drive, including the request for its current directory. Exact and empty paths must work as before.

The decision whether a planned failure concerns a call sits in one condition in the loop of `injected`. An entry is passed over when its call differs, or when its path is not empty and differs from `key`. That gives two scopes only: the empty text, which matches every path, and a full path, which matches itself. A fault that affects one directory or one drive lies between the two and has no spelling.

The workaround is one entry per path, and it is more than inconvenient. Each `InjectedFailure` has its own `skip` and `times`, so a plan such as "the second open anywhere in this directory fails" cannot be built from several entries, because none of them sees the calls that the others match. The test would also have to know in advance every path the program might try, although a name it did not foresee is often what such a test should catch.

I want the scope to be part of the path text. `InjectedFailure` and `failureOf` already carry a path, so a new spelling needs no new member, and code that builds entries today still compiles. A closing `\*` is the natural spelling on a DOS drive. I prefer it to treating every directory path as a prefix, because a plan for exactly `C:\BOARD` has a meaning today, namely a call on that name itself, and it should keep that meaning.

The comparison moves into a small helper, `covers`, which takes the planned path and the path asked about. It accepts an empty plan or an equal text first, so whatever matches today still matches. Only then does it look for the closing `\*`. It removes those two characters to get the directory, requires the asked path to start with that directory, and requires the remainder to be empty or to begin with a backslash.

Take an open planned to fail on `C:\BOARD\*` and a call on `C:\BOARD\A.TXT`. Under the present condition the two texts differ, so the entry is skipped and the call is not failed by it. With `covers`, the directory is `C:\BOARD`, the remainder is `\A.TXT`, and the entry applies. For `C:\BOARDS\A.TXT` the text also starts with `C:\BOARD`, but the remainder is `S\A.TXT`, so the entry is still passed over. That is why a bare prefix test is not enough.

Drives follow from the same rule. A failure of the current-directory call is planned with the drive written as `D:`, without a backslash. Removing `\*` from `D:\*` leaves exactly `D:`, so the remainder is empty and the entry matches, whereas today `D:\*` and `D:` are simply unequal. The same plan covers `D:\A.TXT` and the root `D:\`, because in both the remainder begins with a backslash. This is also a reason to include the directory itself and not only what lies beneath it: one rule serves both cases, and `D:\*` really means the whole drive.

`inject` already passes a non-empty path through `normalized`, so a plan written with forward slashes should end up in the same form. Its comment says that `injected` compares the texts exactly, which stops being true and has to be reworded. Order keeps its meaning: the first matching entry decides alone, so a plan for a single file must be injected before one for its directory if it is to win. An unknown handle gives the empty path. An entry for every path still matches that, but an entry for a named directory does not, so such a call goes on to its own handle check.

A test should pin down a file directly in the directory, one in a subdirectory, the directory itself, and a sibling such as `C:\BOARDS` that stays untouched. It should also fail the current-directory call through `D:\*` while drive C: still answers. One more case should use `afterSkipping(1)` with opens of two different files in the directory: the first succeeds and the second fails, which shows that the count belongs to the entry and not to each path.

@@ -51,6 +51,24 @@
     return path.substr(path.rfind('\\') + 1);
 }
 
+// The end of a planned path that stands for a whole directory, as in "C:\BOARD\*".
+constexpr std::string_view wholeDirectory = "\\*";
+
+// Tells whether a failure planned for one path concerns a call on another, both in the form of the
+// map keys. The empty text covers every path, and a path without the end above only itself.
+bool covers(std::string_view planned, std::string_view asked) {
+    if (planned.empty() || planned == asked) return true;
+    if (!planned.ends_with(wholeDirectory)) return false;
+    // "C:\BOARD\*" leaves "C:\BOARD", and "D:\*" leaves "D:", which is also the text that
+    // currentDirectory asks with.
+    const std::string_view directory = planned.substr(0, planned.size() - wholeDirectory.size());
+    if (!asked.starts_with(directory)) return false;
+    // The rest must be empty or begin a new component: "C:\BOARD\SUB\A.TXT" is covered, while
+    // "C:\BOARDS\A.TXT" only begins with the same letters.
+    const std::string_view rest = asked.substr(directory.size());
+    return rest.empty() || rest.front() == '\\';
+}
+
 // Drives count from 1 here, so 3 gives "C:\".
 std::string rootOfDrive(std::uint8_t driveNumber) {
     return std::string(1, static_cast<char>('A' + driveNumber - 1)) + ":\\";
@@ -125,8 +143,9 @@
 }
 
 void MemoryFileServices::inject(InjectedFailure failure) {
-    // Brought to the form of the map keys, since injected compares the texts exactly. A drive such
-    // as "D:" passes through unchanged.
+    // Brought to the form of the map keys, since covers compares the texts byte for byte. A drive
+    // such as "D:" passes through unchanged, and so does the end of "C:\BOARD\*", which plans the
+    // failure for that directory and everything beneath it.
     failure.path = failure.path.empty() ? std::string() : normalized(failure.path);
     failures_.push_back(std::move(failure));
 }
@@ -187,13 +206,15 @@
     return DosReply::failure(code);
 }
 
-// Entries are tried in the order they were injected, and the first that matches decides alone. An
-// empty result tells the caller to carry on with its real work.
+// Entries are tried in the order they were injected, and the first that matches decides alone. To
+// fail one file differently from the rest of its directory, inject the entry for the file first.
+// An entry has one skip and one times, shared by all the paths it covers. An empty result tells
+// the caller to carry on with its real work.
 std::optional<DosReply> MemoryFileServices::injected(DosCall call, std::string_view path,
                                                      std::optional<std::uint16_t>* shortWrite) {
     const std::string key = normalized(path);
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-        if (it->call != call || (!it->path.empty() && it->path != key)) continue;
+        if (it->call != call || !covers(it->path, key)) continue;
         // A skipped call ends the search, so later entries for the same call neither fail it nor
         // count it. With skip 2 the first two matching calls go through and the third fails.
         if (it->skip > 0) {
@@ -240,7 +261,8 @@
 }
 
 // An unknown handle gives the empty text, which an entry for every path still matches. Such a
-// failure is therefore given before the handle is found to be invalid.
+// failure is therefore given before the handle is found to be invalid. An entry for one path or
+// for a directory such as "C:\BOARD\*" does not match it.
 std::string MemoryFileServices::handlePath(host::Handle handle) const {
     const auto found = handles_.find(handle);
     return found == handles_.end() ? std::string() : found->second.path;
